The settings tests read texts by section and key only. Nothing reads a text through a `CSettingKey` with `ReadStringSettingByKey`, so a fault in that path would pass unnoticed, although units declare descriptors for the values they need.

Please cover descriptor reads of texts: stored, empty and absent values, escaped defaults, long texts and the mail passwords, including one that cannot be opened. Numbers should also be shown to agree between both ways of reading, and a value written one way should be found the other way. All existing checks must stay as strict as they are.

The settings functions offer two ways to reach one value. A caller either passes section, key and default separately, or declares a `CSettingKey` that holds all of them and passes that. For texts the two functions are `ReadStringSetting` and `ReadStringSettingByKey`. The present tests use only the first for texts: the path with line breaks, the 2000-byte text and the passwords are all read back by their names.

That leaves a real gap, because the descriptor carries its own default and the descriptor read has to hand on three fields correctly. If it passed the wrong field, forgot to undo the escapes of the default, or treated an empty value as missing, no check would fail. Numbers are better off, since the `Layout` test writes and reads `Top` through `kTop`. Even there, the written -5 is never looked up by its names, so writer and reader could share the same mistake.

I see two parts to the work. The first is to let the existing round trips exercise both ways of reading, because they already set up the interesting file contents. The second is one test of the descriptor's own behaviour, with explicit expected values for stored, empty and absent keys.

For the first part I want a small helper that reads a text by names, builds a descriptor from the same three arguments, checks that the descriptor read agrees, and returns the text. The surrounding `EXPECT_EQ` then compares the returned text with the same expected value as today. No check becomes weaker, because the value returned is exactly the one that `ReadStringSetting` gives. A matching helper does the same for numbers.

The alternative is to write a second `EXPECT_EQ` next to each read. That repeats every expected value and makes it easy to forget the second read when somebody adds a case. Replacing the reads by names with descriptor reads would be worse, because it would drop coverage that exists now. A helper keeps both and costs one name at each call.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the current function without a value, so it cannot stand in a function that returns a string or a number. The non-fatal form also suits the purpose, because the outer check still runs and shows whether the read by names is wrong as well. Since every disagreement is reported at the same line of the helper, its message names the section and key, so a failure can be traced to its case.

An agreement check has a limit: it only proves that both ways give the same answer. The outer comparison with a literal fixes what that answer must be, so the two together pin the descriptor read. In the separate descriptor test I compare directly with literals, because there the default in the descriptor is itself the subject.

Take the absent key with the default `"So\\\\long\\nthen"` in C++ source, which is `So\\long\nthen` as characters, with two backslashes and then a backslash and an `n`. `Settings.h` says that an absent key yields the default unescaped, so the expected text is `So\long`, a real line feed and `then`. Today no descriptor with such a default is read, so a descriptor read that returned the raw characters would go unnoticed. With the new check it fails.

The empty value is the other case where texts and numbers part ways. `Signature=` is present but empty, so its descriptor must give an empty text even though its default is `Yours`. `Retries=` is empty too, but an empty value is no number, so its descriptor must give 3. `Delay` does not occur in the file at all and gives -1. `Period=15` gives 15 and not 60. Putting these side by side in one file makes the difference plain.

A descriptor is a constant, and it should be clear that it does not hold the value. After the first reads the test therefore writes `Greeting` by its names and reads it through the descriptor, and does the same with the number 20 for `Period`. Then it writes 30 through the descriptor and reads that by names. This crosses writer and reader in both directions for numbers. For texts only one direction exists, because the header declares no function that writes a text by descriptor.

I also add a descriptor with `service` and `greeting` in lower case. The password test already writes through lower-case names and expects the same key to be found, so matching without regard to case is established behaviour. One check is enough to show that a descriptor does not change it.

The passwords deserve the descriptor read most, because their stored form differs from their text. For `InPass` and `OutPass` the file holds a protected value, or a plain one from an earlier version, and the read must return the password in either case. With the helper, `s3cret-pop` and `legacy-smtp` must come back both ways. The cleared `OutPass` is read with the default `d` and must stay empty, so a descriptor read that let its default win would be caught at that point.

In the test with the broken seal, the helper reads the password twice, so the warning may well be logged twice. That does no harm: the checks below only look for `[WARNING]` and the message text somewhere in the log, and require that the password is absent. The expected result is still an empty text and not `default`, now on both paths. This also extends the check for the password in the log to whatever the descriptor read writes there.

The 2000-byte text shows why the helper is useful beyond defaults. Today `ReadStringSetting` is held to the first 1023 characters. Through the helper the descriptor read must give the same 1023 characters, so a different limit on that path would show up. In the `Layout` test I keep `ReadIntSettingByKey(kTop)` as it is and add a read of `Top` by both ways with the same default of -32000, which must give -5.

Little else has to change. The helpers take `std::string_view` arguments, so I include `<string_view>` directly. The opening comment lists what the tests cover, so it should mention descriptors. A descriptor only refers to its texts, but the helpers build it and use it while their arguments are still alive, so no lifetime problem arises. The program itself stays untouched, and the new expectations rest on what the header promises for both forms of the read.

@@ -1,11 +1,13 @@
 // The settings file: escapes as they stand in the file, empty versus missing keys, the
-// 1023-byte cut, numbers, and the protected password keys.
+// 1023-byte cut, numbers, the protected password keys, and the same values read through
+// descriptors.
 #include "Quillora/Shared/Utility/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/Quillora/Shared/Utility/PrivateHome.h"
 #include "Quillora/Shared/Utility/EventLog.h"
@@ -30,6 +32,26 @@
   std::ofstream(GetSettingsFilePath(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads a text by its names and through a descriptor with the same default, and checks that the
+// two agree. Returns what the names gave, for the caller to compare with the expected text.
+std::string ReadTextBothWays(std::string_view section, std::string_view key,
+                             std::string_view defaultText) {
+  const std::string byNames = ReadStringSetting(section, key, defaultText);
+  const CSettingKey descriptor{section, key, defaultText, 0};
+  EXPECT_EQ(ReadStringSettingByKey(descriptor), byNames)
+      << "[" << section << "] " << key << " differs through a descriptor";
+  return byNames;
+}
+
+// The same for a number.
+int32_t ReadNumberBothWays(std::string_view section, std::string_view key, int32_t defaultNumber) {
+  const int32_t byNames = ReadIntSetting(section, key, defaultNumber);
+  const CSettingKey descriptor{section, key, "", defaultNumber};
+  EXPECT_EQ(ReadIntSettingByKey(descriptor), byNames)
+      << "[" << section << "] " << key << " differs through a descriptor";
+  return byNames;
+}
+
 TEST(Settings, TheFileLivesInTheDataFolder) {
   EXPECT_EQ(GetSettingsFilePath(), (test_home::Root() / "data/Brandvik/Quillora/3/Solvej.cfg").string());
 }
@@ -37,7 +59,7 @@
 TEST(Settings, PathsAndLineBreaksRoundTripAsOneEscapedLine) {
   const std::string text = "C:\\Mail\\Inbox\nsecond line\r\nthird";
   WriteStringSetting(text, "Test", "Folder");
-  EXPECT_EQ(ReadStringSetting("Test", "Folder", "x"), text);
+  EXPECT_EQ(ReadTextBothWays("Test", "Folder", "x"), text);
   // A real line break inside the value would end the entry, so it is stored as a backslash and a
   // letter, and each backslash is doubled to keep the two apart.
   EXPECT_NE(RawSettingsFile().find("Folder=C:\\\\Mail\\\\Inbox\\nsecond line\\r\\nthird\r\n"),
@@ -83,19 +105,55 @@
   EXPECT_EQ(GetSubstituteName(), "Friend");
 }
 
+TEST(Settings, ADescriptorFindsItsValueAndFallsBackToItsOwnDefault) {
+  WriteRawSettingsFile(
+      "[Service]\r\nGreeting=Dear\\nfriend\r\nSignature=\r\nPeriod=15\r\nRetries=\r\n");
+  constexpr CSettingKey kGreeting{"Service", "Greeting", "Hello", 0};
+  constexpr CSettingKey kSignature{"Service", "Signature", "Yours", 0};
+  constexpr CSettingKey kFarewell{"Service", "Farewell", "So\\\\long\\nthen", 0};
+  // A stored text is decoded and wins over the default, and so does a stored empty text.
+  EXPECT_EQ(ReadStringSettingByKey(kGreeting), "Dear\nfriend");
+  EXPECT_EQ(ReadStringSettingByKey(kSignature), "");
+  // The default of an absent key is decoded too, so a descriptor carries it with its escapes.
+  EXPECT_EQ(ReadStringSettingByKey(kFarewell), "So\\long\nthen");
+
+  constexpr CSettingKey kPeriod{"Service", "Period", "", 60};
+  constexpr CSettingKey kRetries{"Service", "Retries", "", 3};
+  constexpr CSettingKey kDelay{"Service", "Delay", "", -1};
+  EXPECT_EQ(ReadIntSettingByKey(kPeriod), 15);
+  // For a number, an empty value and an absent key both give the default.
+  EXPECT_EQ(ReadIntSettingByKey(kRetries), 3);
+  EXPECT_EQ(ReadIntSettingByKey(kDelay), -1);
+
+  // A descriptor only names the value: a write by names is seen through it, and a write through
+  // it is seen by names.
+  WriteStringSetting("Hi\\there", "Service", "Greeting");
+  EXPECT_EQ(ReadStringSettingByKey(kGreeting), "Hi\\there");
+  WriteIntSetting(20, "Service", "Period");
+  EXPECT_EQ(ReadIntSettingByKey(kPeriod), 20);
+  WriteIntSettingByKey(30, kPeriod);
+  EXPECT_EQ(ReadIntSetting("Service", "Period", 60), 30);
+
+  // The names in a descriptor match whatever their case.
+  constexpr CSettingKey kLowerCaseGreeting{"service", "greeting", "Hello", 0};
+  EXPECT_EQ(ReadStringSettingByKey(kLowerCaseGreeting), "Hi\\there");
+}
+
 TEST(Settings, NumbersAndLongTextsReadBackAsStored) {
   WriteIntSetting(-32000, "Layout", "Left");
-  EXPECT_EQ(ReadIntSetting("Layout", "Left", 0), -32000);
+  EXPECT_EQ(ReadNumberBothWays("Layout", "Left", 0), -32000);
   // The default differs from the value written, so reading -5 proves that the stored number was
   // used.
   constexpr CSettingKey kTop{"Layout", "Top", "", -32000};
   WriteIntSettingByKey(-5, kTop);
   EXPECT_EQ(ReadIntSettingByKey(kTop), -5);
+  // Read by names as well, so a writer and a reader that both took a wrong key would be noticed.
+  EXPECT_EQ(ReadNumberBothWays("Layout", "Top", -32000), -5);
 
   const std::string longText(2000, 'x');
   WriteStringSetting(longText, "Test", "Long");
   // Of the 2000 bytes only the first 1023 survive the round trip; the other 977 are lost.
-  EXPECT_EQ(ReadStringSetting("Test", "Long", ""), longText.substr(0, 1023));
+  EXPECT_EQ(ReadTextBothWays("Test", "Long", ""), longText.substr(0, 1023));
 }
 
 TEST(Settings, IniFilesOtherThanTheSettingsFile) {
@@ -112,23 +170,23 @@
 
 TEST(Settings, PasswordsAreStoredProtectedAndLegacyPlainValuesAreProtectedAtTheNextWrite) {
   WriteStringSetting("s3cret-pop", "MailServers", "InPass");
-  EXPECT_EQ(ReadStringSetting("MailServers", "InPass", ""), "s3cret-pop");
+  EXPECT_EQ(ReadTextBothWays("MailServers", "InPass", ""), "s3cret-pop");
   EXPECT_EQ(RawSettingsFile().find("s3cret-pop"), std::string::npos);
 
   // A value written by an earlier version, in the clear.
   WriteRawSettingsFile("[MailServers]\r\nOutPass=legacy-smtp\r\nOutLogin=me\r\n");
-  EXPECT_EQ(ReadStringSetting("MailServers", "OutPass", ""), "legacy-smtp");
+  EXPECT_EQ(ReadTextBothWays("MailServers", "OutPass", ""), "legacy-smtp");
   // The names are in lower case on purpose: a password key must be recognised in any case, or this
   // write would store the value in the clear.
   WriteStringSetting("legacy-smtp", "mailservers", "outpass");
   EXPECT_EQ(RawSettingsFile().find("legacy-smtp"), std::string::npos);
-  EXPECT_EQ(ReadStringSetting("MailServers", "OutPass", ""), "legacy-smtp");
+  EXPECT_EQ(ReadTextBothWays("MailServers", "OutPass", ""), "legacy-smtp");
   // Rewriting one key must keep its neighbours in the section.
-  EXPECT_EQ(ReadStringSetting("MailServers", "OutLogin", ""), "me");
+  EXPECT_EQ(ReadTextBothWays("MailServers", "OutLogin", ""), "me");
 
   WriteStringSetting("", "MailServers", "OutPass");
   // A cleared password is a stored empty value, so it wins over the default.
-  EXPECT_EQ(ReadStringSetting("MailServers", "OutPass", "d"), "");
+  EXPECT_EQ(ReadTextBothWays("MailServers", "OutPass", "d"), "");
 }
 
 TEST(Settings, AProtectedPasswordThatCannotBeOpenedReadsEmptyWithAWarningInTheLog) {
@@ -142,7 +200,7 @@
   WriteRawSettingsFile(raw);
   // The result is empty, not the default, so a caller cannot take the default for the stored
   // password.
-  EXPECT_EQ(ReadStringSetting("MailServers", "InPass", "default"), "");
+  EXPECT_EQ(ReadTextBothWays("MailServers", "InPass", "default"), "");
   const std::string log = ReadTextFile(GetEventLogPath());
   EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
   EXPECT_NE(log.find("password could not be read"), std::string::npos) << log;
